The home page's side drawer is tested too loosely. The test for the switched-off privacy flag sets the flag before the page opens, so it would also pass if the page read the flag too early. It also checks only that one label is missing. No drawer test covers one flag off with the full list compared, a flag changed while the page is open, an entry run by keyboard, or "Edit Profile" with nobody signed in. Please cover these cases, keep the existing checks, and reduce the setup that the drawer tests repeat.

The drawer tests on the home page check less than their names and comments suggest. The comment above the privacy flag test says that the gate is read when the drawer is built, but the test sets `privacyDashboard = false` and only then calls `open()`. By the time the page exists the flag is already off, so the test cannot tell an early read from a late one.

Suppose the screen kept the flag's value from its own construction. Under the present lines it would store false, the drawer would leave out "Privacy Dashboard", and the test would pass. If the test opens the page first and turns the flag off afterwards, that same screen would have stored true. It would still show the entry, and the test would fail, as the comment promises.

The second weakness is what that test compares. It walks over the items and expects that none has the text "Privacy Dashboard". An empty list passes this, and so does a list that has lost "Speed Test". If the two gates were mixed up, so that the privacy flag also controlled the speed test, the present test would still pass with privacy off.

The test with both flags off does compare the whole list, but it moves both flags together, so it cannot expose a mix-up either. The useful rows are the ones where exactly one flag is off. With privacy off and internet health on, I expect "Edit Profile", "Speed Test", "Devices", "Active Sessions", "Language", "Settings", "Sign Out". With the flags the other way round, "Privacy Dashboard" stands in the place of "Speed Test".

These expectations follow from what the existing tests already establish. The privacy entry is at index 1 and the speed test at index 2 when both are on, and the list without them is given in full. I build the expected list in `entriesWith()` from "Edit Profile", the gated entries passed in, and the five fixed entries after them. The test with both flags off keeps its literal list, so one expectation stays independent of the helper.

The opposite direction deserves a case of its own. If the privacy flag is off when the page opens and comes on before the drawer does, the entry should be there. A screen that drops the page builder during construction, because the flag is off at that moment, would pass the switched-off cases and fail this one.

The repeated setup is the other awkward part. Each drawer test except the menu button's calls `shown->openDrawer()`, looks the `AppDrawer` up in the window and asserts that it is not null. The privacy and speed test cases then repeat the same tail: wait for depth 2, check that the drawer is closed, read the label page, pop, and wait for "/home". Adding more cases in that form would mostly add copies, so I move the opening and the tail into the fixture.

The lookup helper has to return a reference, and gtest's fatal assertions only work in functions that return void. I therefore let `drawer()` throw `std::logic_error` when there is no content; gtest reports an uncaught exception as a failure of that test. `drawerEntry()` does the same when no entry has the wanted label and names the label in the message. That calls for `<stdexcept>`. The helper for the pushed page returns void, so it keeps the `ASSERT_NE` and `ASSERT_TRUE` as they are.

I considered a loop that opens and closes the drawer on one page for every flag combination. The drawer's content is found by searching the window, though, and the content of an earlier opening may still be there while it closes, so a second search could return the old list. A separate test for each combination avoids that. I write the rule down in the file's opening comment and at the helper. A parameterised suite would also work, but plain `TEST_F` cases keep the present test names and the style of the neighbouring tests.

"Edit Profile" so far appears in these tests only as a label. The drawer is documented to open the profile editor while someone is signed in and otherwise only to close. Without an editor builder in the fixture, a test could not tell which of the two conditions kept the editor away. I give the options a builder that makes a label page, so the missing user is the only reason left. The new case waits until the drawer is closed, lets a round trip to the host pass so that a wrong push has time to show, and expects depth 1 and "/home".

The entries are also documented to run on Space and Enter, while the tests here use only the mouse. I add one case that presses Return on "Speed Test" and one that presses Space on "Privacy Dashboard". Both go through the same helper as the mouse cases, so they also require that the drawer closes, that the right page comes up, and that a pop leads back home. The two keys get separate cases because a button can handle them along different paths.

The menu button's test gets two additions. It first expects the drawer to be closed, since otherwise a drawer that is open from the start would satisfy it. After the click it compares the whole list with both flags on, which shows that the button brings up the real content and not only an open state.

No present check is lost. The loop over the labels is replaced by equality with a list that does not contain "Privacy Dashboard", which is stricter. The privacy and speed test cases still take their entries by index and check the text before clicking, so the order stays pinned there too. Their checks of depth, closed drawer, page text and return to "/home" run unchanged inside the shared helper.

I leave "Sign Out" and "Language" as labels in the list. Running "Sign Out" calls on the auth bloc and leads to "/login", and "Language" opens a sheet over the drawer; both probably need more setup than this fixture offers, and the drawer's own tests are the better place for them. The change stays within the test code, so the behaviour of the app is the same as before.

@@ -3,7 +3,8 @@
  * connection bloc to the scripted host and back to what the widgets show. The fixture registers
  * "/home" and a few label pages. A test sets its flags and stored preferences first, then calls
  * open(), and only after that may it use the accessors that reach into the page. Work that ends
- * later is awaited with eventually(), while animations are moved on with advance().
+ * later is awaited with eventually(), while animations are moved on with advance(). The drawer is
+ * opened once in a test at most, as its content is looked up in the window.
  */
 #include "app/connection/home/home_screen.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/components/components_test_fixture.h"
 #include "app/components/shield_logo.h"
@@ -70,6 +72,10 @@
       options.openingDelay = std::chrono::hours(24);
       options.buildPrivacyPage = [] { return std::make_unique<QLabel>("Privacy page"); };
       options.buildSpeedTestPage = [] { return std::make_unique<QLabel>("Speed test page"); };
+      // Given although nobody is signed in, so that the missing user alone keeps the editor away.
+      options.buildProfileEditor = [](const User&, std::shared_ptr<AuthBloc>) {
+        return std::make_unique<QLabel>("Profile editor");
+      };
       auto screen = std::make_unique<HomeScreen>(auth, bloc_, router, std::move(options));
       // The route owns the screen. shown only observes it and turns null once the screen is
       // deleted.
@@ -122,6 +128,47 @@
   void waitForLocation(const QString& location) {
     eventually([&] { return router.location() == location; }, "the route shown");
   }
+  // Opens the drawer and returns its content, which is built on opening. The content of an earlier
+  // opening might still be found in the window, so a test calls this once.
+  AppDrawer& openDrawer() {
+    shown->openDrawer();
+    return drawer();
+  }
+  // Throws when there is no content, as a fatal assertion needs a function that returns void.
+  AppDrawer& drawer() {
+    auto* found = window.findChild<AppDrawer*>();
+    if (!found) throw std::logic_error("the window holds no drawer");
+    return *found;
+  }
+  QStringList drawerLabels() {
+    QStringList labels;
+    for (AppDrawerItem* item : drawer().items()) labels << item->text();
+    return labels;
+  }
+  AppDrawerItem* drawerEntry(const QString& label) {
+    for (AppDrawerItem* item : drawer().items()) {
+      if (item->text() == label) return item;
+    }
+    throw std::logic_error("the drawer has no entry " + label.toStdString());
+  }
+  // The drawer's whole list when it shows these flag-gated entries.
+  static QStringList entriesWith(const QStringList& gated) {
+    return QStringList{"Edit Profile"} + gated +
+           QStringList{"Devices", "Active Sessions", "Language", "Settings", "Sign Out"};
+  }
+  // What running a page entry leads to: the drawer closed and the label page over home, which a
+  // pop shows again. The entry closes the drawer and pushes the page, so the depth is awaited
+  // before either result is checked.
+  void expectPushedFromDrawer(const char* pageText) {
+    eventually([this] { return router.navigator().depth() == 2; }, "the page is pushed");
+    EXPECT_FALSE(shown->isDrawerOpen());
+    auto* page = qobject_cast<QLabel*>(router.navigator().top()->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), pageText);
+    ASSERT_TRUE(router.pop());
+    waitForLocation("/home");
+  }
+
   // A connect the host takes and never answers with a status: the state
   // stays VpnConnecting.
   void enterConnecting() {
@@ -448,8 +495,11 @@
 
 TEST_F(HomeScreenTest, TheMenuButtonOpensTheDrawer) {
   open();
+  EXPECT_FALSE(shown->isDrawerOpen());
   click(content().header()->menuButton());
   EXPECT_TRUE(shown->isDrawerOpen());
+  // The fixture leaves both flags on, so the list is the longest one.
+  EXPECT_EQ(drawerLabels(), entriesWith({"Privacy Dashboard", "Speed Test"}));
 }
 
 TEST_F(HomeScreenTest, APressShrinksTheTileAndAReleaseRunsIt) {
@@ -562,47 +612,48 @@
   EXPECT_EQ(content().adsBlockedCard(), nullptr);
 }
 
-// The gate is read when the drawer is built.
+// The gate is read when the drawer is built. The flag therefore changes only once the page is
+// open: a screen that kept the value from its own construction would still show the entry.
 TEST_F(HomeScreenTest, WithoutThePrivacyFlagTheDrawerHasNoPrivacyEntry) {
+  open();
   privacyDashboard = false;
-  open();
-  shown->openDrawer();
-  // The drawer's content is built on opening, so it is looked up in the window only after
-  // openDrawer().
-  AppDrawer* drawer = window.findChild<AppDrawer*>();
-  ASSERT_NE(drawer, nullptr);
-  for (AppDrawerItem* item : drawer->items()) EXPECT_NE(item->text(), "Privacy Dashboard");
+  openDrawer();
+  // The whole list, so that a flag which takes the other gated entry away as well fails too.
+  EXPECT_EQ(drawerLabels(), entriesWith({"Speed Test"}));
+}
+
+TEST_F(HomeScreenTest, WithoutTheInternetHealthFlagTheDrawerHasNoSpeedTestEntry) {
+  open();
+  internetHealth = false;
+  openDrawer();
+  EXPECT_EQ(drawerLabels(), entriesWith({"Privacy Dashboard"}));
+}
+
+// The other direction: a screen that dropped the page builder while the flag was off could not
+// bring the entry back.
+TEST_F(HomeScreenTest, AFlagThatComesOnWhileThePageIsOpenAddsItsEntry) {
+  privacyDashboard = false;
+  open();
+  privacyDashboard = true;
+  openDrawer();
+  EXPECT_EQ(drawerLabels(), entriesWith({"Privacy Dashboard", "Speed Test"}));
 }
 
 TEST_F(HomeScreenTest, ThePrivacyEntryClosesTheDrawerAndPushesThePage) {
   open();
-  shown->openDrawer();
-  AppDrawer* drawer = window.findChild<AppDrawer*>();
-  ASSERT_NE(drawer, nullptr);
   // Right below "Edit Profile".
-  AppDrawerItem* first = drawer->items().at(1);
+  AppDrawerItem* first = openDrawer().items().at(1);
   EXPECT_EQ(first->text(), "Privacy Dashboard");
   click(first);
-  // The entry closes the drawer and pushes the page, so the depth is awaited before either result
-  // is checked.
-  eventually([this] { return router.navigator().depth() == 2; }, "the page is pushed");
-  EXPECT_FALSE(shown->isDrawerOpen());
-  auto* page = qobject_cast<QLabel*>(router.navigator().top()->page());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->text(), "Privacy page");
-  ASSERT_TRUE(router.pop());
-  waitForLocation("/home");
+  expectPushedFromDrawer("Privacy page");
 }
 
 TEST_F(HomeScreenTest, WithBothFlagsOffTheDrawerShowsTheAlwaysEntries) {
+  open();
   privacyDashboard = false;
   internetHealth = false;
-  open();
-  shown->openDrawer();
-  AppDrawer* drawer = window.findChild<AppDrawer*>();
-  ASSERT_NE(drawer, nullptr);
-  QStringList labels;
-  for (AppDrawerItem* item : drawer->items()) labels << item->text();
+  openDrawer();
+  const QStringList labels = drawerLabels();
   // Compares the whole list in order, so a gated entry left behind, a missing one or a changed
   // order all fail. The other drawer tests rely on this order when they pick entries by index.
   EXPECT_EQ(labels,
@@ -611,22 +662,44 @@
 
 TEST_F(HomeScreenTest, TheSpeedTestEntryFollowsThePrivacyOneAndPushesItsPage) {
   open();
-  shown->openDrawer();
-  AppDrawer* drawer = window.findChild<AppDrawer*>();
-  ASSERT_NE(drawer, nullptr);
   // After "Edit Profile" and "Privacy Dashboard".
-  AppDrawerItem* entry = drawer->items().at(2);
+  AppDrawerItem* entry = openDrawer().items().at(2);
   // The index depends on the fixture leaving both flags on; the text is checked first so that a
   // shifted list fails here and not at the pushed page.
   EXPECT_EQ(entry->text(), "Speed Test");
   click(entry);
-  eventually([this] { return router.navigator().depth() == 2; }, "the page is pushed");
-  EXPECT_FALSE(shown->isDrawerOpen());
-  auto* page = qobject_cast<QLabel*>(router.navigator().top()->page());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->text(), "Speed test page");
-  ASSERT_TRUE(router.pop());
-  waitForLocation("/home");
+  expectPushedFromDrawer("Speed test page");
+}
+
+// Return and Space have a test each, as a button may handle the two keys in different ways.
+TEST_F(HomeScreenTest, ReturnRunsADrawerEntry) {
+  open();
+  openDrawer();
+  AppDrawerItem* entry = drawerEntry("Speed Test");
+  entry->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(entry, Qt::Key_Return);
+  expectPushedFromDrawer("Speed test page");
+}
+
+TEST_F(HomeScreenTest, SpaceRunsADrawerEntry) {
+  open();
+  openDrawer();
+  AppDrawerItem* entry = drawerEntry("Privacy Dashboard");
+  entry->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(entry, Qt::Key_Space);
+  expectPushedFromDrawer("Privacy page");
+}
+
+TEST_F(HomeScreenTest, WithNobodySignedInTheProfileEntryOnlyClosesTheDrawer) {
+  open();
+  openDrawer();
+  ASSERT_TRUE(shown->isDrawerOpen());
+  click(drawerEntry("Edit Profile"));
+  eventually([this] { return !shown->isDrawerOpen(); }, "the drawer closes");
+  // Gives a wrongly pushed editor time to appear before the depth is read.
+  roundTrip();
+  EXPECT_EQ(router.navigator().depth(), 1);
+  EXPECT_EQ(router.location(), "/home");
 }
 
 }  // namespace
